Some number-field tests check less than their comments claim. The 1e200 test looks at the ends of the text and leaves the middle integer digits unread. The k/1000 loop credits the 18-digit reduction with something that rounding to three decimals does. The remark that exact rounding would print 0.999 near 0.9995 has no check behind it. Wanted are tests that would catch a wrong rounding: full integer parts, doubles and extended values at the same decimal tie, negative ties and carries without decimals, and the contrast between the fields and the printf-style texts. Results of the program stay as they are.

These tests exist to pin an unusual rounding rule. The header says that FormatFixed first reduces the magnitude to 18 significant digits and then rounds that digit string with ties away from zero. A test of such a rule is only useful if a plausible wrong rule fails it. I look at each check with one question in mind: which wrong implementation would still pass here?

The clearest hole is the 1e200 test. It checks that the text has 205 characters, that the first 18 are 100000000000000000, and that everything from index 201 is .000. The 183 characters from index 18 to index 200 are not looked at. The comment says the significant digits are followed by zeros, yet a formatter that wrote leftover binary digits there would pass all three checks. That is a fault in the test's logic, because its name promises the integer part in full.

Comparing the whole text with a 1, two hundred zeros and .000 closes this hole. That string has 205 characters, starts with the same 18 digits and ends with the same decimals, so the three present checks are all implied by it and nothing is lost. It is also shorter to read than three partial checks on a local variable.

1e200 alone still says little about the 18th digit, because its significant digits are a 1 and zeros. Powers of two are better inputs, since the extended format holds them exactly. 2^63 is 9223372036854775808, with 19 digits. Its 18-digit reduction rounds the final 8 up and gives 9223372036854775810.000. 2^64 is 18446744073709551616 and gives 18446744073709551600.000. I also want 999999999999999999.5, which needs 61 significant bits and is therefore exact. It has 19 significant digits, and the reduction carries through all eighteen nines to 1000000000000000000.000.

The second problem is the comment on the k/1000 loop. It says the 18-digit reduction erases the representation error before the decimals are cut. For a double that is not true. The double nearest 0.35 is 0.34999999999999997779..., and 18 digits of it are 0.349999999999999978, so the error is still there. What makes it print 0.350 is the rounding to three decimals, which lies far from any tie. The loop itself is right, but a reader who trusts the comment would expect 0.35 at one decimal to print 0.4.

The comment therefore has to name the real cause. While I am at the loop, it can cover the negative of each value and the extended quotient as well, since both should print the same decimals. For k = 0 the negated double is -0.0. The header says the sign follows the value itself, so the expected text is -0.000, and putting a hyphen before the positive text is correct for every k in the loop.

The difference between a double and an extended value deserves its own test, because it is where the 18 digits matter. For 0.15, 0.35, 0.95, 1.005 and 2.675 the nearest double lies below the decimal, by an amount that still shows in 18 digits. The extended value nearest the same decimal is so close that the reduction lands on the decimal itself. So 0.95 as a double reduces to 0.949999999999999956 and prints 0.9 at one decimal, while 0.95L reduces to the tie and prints 1.0. Likewise 2.675 prints 2.67 at two decimals and 2.675L prints 2.68.

I choose those five decimals because their doubles fall below the tie. A decimal such as 0.45, whose double lies above, would print the same text either way and prove nothing. Checking the negatives in the same loop shows that the magnitude is rounded and the sign only put in front.

Two comments in the 18-digit test make claims about exact rounding that deserve a check. Near 0.9995 the comment says that rounding the exact values would give 0.999 for all three inputs, but only the FormatFixed results are asserted. FixedText is the right tool for this, since the header describes it as converting the exact binary value rounded to nearest. The scaled value 0.9995 * 2^64 has a fraction of 0.192, so 0.9995L itself is below the decimal, and the values 9 and 10 spacings further down are lower still. All three give 0.999 through FixedText.

The same idea applies just below 0.0625. FormatFixed gives 0.063 for 1 and for 14 spacings of 2^-68 below the tie, and FixedText gives 0.062 for both. With the two results next to each other, a change that dropped the reduction, or one that put it into FixedText, would fail at a place that explains itself.

That leads to a wider contrast for the printf-style texts. The rows that end the comma-locale table, 1e-5 and 0.0189 through GeneralText with 6 significant digits, are no ties and do not show which way a tie goes. printf rounds an exact tie to the even digit. So FixedText of 0.0625 at three decimals is 0.062 where the field has 0.063, and 2.5 without decimals is 2 where the field has 3. Ties whose last kept digit is odd, such as 0.1875 and 3.5, agree in both and rule out plain truncation. 2^64 shows that FixedText keeps all 20 digits while the field keeps 18.

I considered comparing these texts with snprintf in a loop instead of writing the expected strings down. Literals are better here: they show the reader the rule directly, and they do not depend on the locale the test program happens to run in. ScientificText and GeneralText get one tie to each side, for example 6.2e-02 and 1.88e-01 for ScientificText.

The main FormatFixed table has only two rows without decimals in this part, 2.5 and 0.4, and both are positive. A rule that adds one half and takes the floor would satisfy them and still turn -2.5 into -2. New rows cover -2.5 as -3, 0.5 as 1, and -0.4 as -0 with its sign kept. The rows for 9.5 and -99.5 make the carry add a digit, giving 10 and -100.

Each expected text follows from the header's description and from exact decimal expansions, so the formatting code needs no change. If one of the new rows failed, I would first check the expansion of its input, then the formatter. The values below a tie are written as a tie minus a multiple of the spacing, so each of them is exact in the extended format.

@@ -60,6 +60,11 @@
         {123456.789, 5, 3, "123456.789"},
         {2.5, 0, 0, "3"},           // no point without decimals
         {0.4, 3, 0, "  0"},
+        {-0.4, 3, 0, " -0"},
+        {0.5, 3, 0, "  1"},         // a tie at the first significant digit
+        {-2.5, 0, 0, "-3"},         // away from zero, not up
+        {9.5, 0, 0, "10"},          // the carry adds a digit
+        {-99.5, 0, 0, "-100"},
         {0.25, 0, 1, "0.3"},
         {1.0L / 3, 0, 5, "0.33333"},
     };
@@ -97,13 +102,44 @@
 TEST(FormatFixed, ThreeDecimalDoublesPrintAsTheirDecimals)
 {
     // Every double nearest to k/1000 for k = 0..1000 (all the reals a scenario
-    // can hold) prints as those three decimals: the 18-digit reduction erases
-    // the representation error before the decimals are cut.
+    // can hold) prints as those three decimals, and so do its negative and the
+    // extended quotient. It is the rounding to three decimals, far from any
+    // tie, that removes the representation error: the 18 digits still show a
+    // double's (0.35 reduces to 0.349999999999999978).
     for (int k = 0; k <= 1000; ++k) {
         const double v = k / 1000.0;
         char expected[16];
         std::snprintf(expected, sizeof expected, "%d.%03d", k / 1000, k % 1000);
         EXPECT_EQ(FormatFixed(v, 5, 3), expected) << k;
+        EXPECT_EQ(FormatFixed(-v, 5, 3), "-" + std::string(expected)) << k;
+        EXPECT_EQ(FormatFixed(k / 1000.0L, 5, 3), expected) << k;
+    }
+}
+
+// At a decimal tie the type of the value decides. Each of these doubles lies
+// below its decimal by an amount that the 18 digits still show, so it rounds
+// down; the extended value nearest to the same decimal reduces to the decimal
+// itself, a tie, and goes away from zero.
+TEST(FormatFixed, DecimalTieReachedByTheExtendedValueNotTheDouble)
+{
+    const struct {
+        double asDouble;
+        long double asExtended;
+        int decimals;
+        const char* fromDouble;
+        const char* fromExtended;
+    } cases[] = {
+        {0.15, 0.15L, 1, "0.1", "0.2"},       // the double: 0.149999999999999994
+        {0.35, 0.35L, 1, "0.3", "0.4"},       // 0.349999999999999978
+        {0.95, 0.95L, 1, "0.9", "1.0"},       // 0.949999999999999956
+        {1.005, 1.005L, 2, "1.00", "1.01"},   // 1.00499999999999989
+        {2.675, 2.675L, 2, "2.67", "2.68"},   // 2.67499999999999982
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.asDouble, 0, c.decimals), c.fromDouble);
+        EXPECT_EQ(FormatFixed(c.asExtended, 0, c.decimals), c.fromExtended);
+        EXPECT_EQ(FormatFixed(-c.asDouble, 0, c.decimals), "-" + std::string(c.fromDouble));
+        EXPECT_EQ(FormatFixed(-c.asExtended, 0, c.decimals), "-" + std::string(c.fromExtended));
     }
 }
 
@@ -122,6 +158,9 @@
     EXPECT_EQ(FormatFixed(tieLow - 14 * 0x1p-68L, 5, 3), "0.063");
     EXPECT_EQ(FormatFixed(tieLow - 15 * 0x1p-68L, 5, 3), "0.062");
     EXPECT_EQ(FormatFixed(tieLow - 0x1p-64L, 5, 3), "0.062");  // 5.42e-20 below
+    // Rounded exactly, the two values that reach the tie go down as well.
+    EXPECT_EQ(FixedText(tieLow - 0x1p-68L, 3), "0.062");
+    EXPECT_EQ(FixedText(tieLow - 14 * 0x1p-68L, 3), "0.062");
     // Below 0.3125 the spacing is 2^-65 = 2.71e-20 and the 18th digit is the
     // 1e-18 place: within 5e-19 it reaches the tie. 18 * 2^-65 = 4.88e-19
     // does, 19 * 2^-65 = 5.15e-19 does not.
@@ -137,6 +176,8 @@
     EXPECT_EQ(FormatFixed(0.9995L, 5, 3), "1.000");
     EXPECT_EQ(FormatFixed(0.9995L - 9 * 0x1p-64L, 5, 3), "1.000");
     EXPECT_EQ(FormatFixed(0.9995L - 10 * 0x1p-64L, 5, 3), "0.999");
+    for (const int spacings : {0, 9, 10})
+        EXPECT_EQ(FixedText(0.9995L - spacings * 0x1p-64L, 3), "0.999") << spacings;
     // Doubles: 0.0625 - 2^-57 as a double lies 6.9e-18 below the tie, far
     // outside the 18-digit reach; it prints 0.062.
     EXPECT_EQ(FormatFixed(static_cast<double>(0.0625 - 0x1p-57), 5, 3), "0.062");
@@ -144,11 +185,16 @@
 
 TEST(FormatFixed, IntegerPartWrittenInFull)
 {
-    // 1e200 has 201 integer digits, then the point and 3 decimals.
-    const std::string text = FormatFixed(1e200L, 5, 3);
-    EXPECT_EQ(text.size(), 205u);
-    EXPECT_EQ(text.substr(0, 18), "100000000000000000");  // the 18 significant digits, then zeros
-    EXPECT_EQ(text.substr(201), ".000");
+    // 1e200 has 201 integer digits, the 18 significant ones and then zeros,
+    // before the point and 3 decimals.
+    EXPECT_EQ(FormatFixed(1e200L, 5, 3), "1" + std::string(200, '0') + ".000");
+    // 2^63 = 9223372036854775808 and 2^64 = 18446744073709551616 are exact in
+    // extended precision; the digits after the 18th become zeros.
+    EXPECT_EQ(FormatFixed(0x1p63L, 5, 3), "9223372036854775810.000");
+    EXPECT_EQ(FormatFixed(-0x1p63L, 5, 3), "-9223372036854775810.000");
+    EXPECT_EQ(FormatFixed(0x1p64L, 5, 3), "18446744073709551600.000");
+    // Eighteen nines and a half, exact too: the reduction carries through all.
+    EXPECT_EQ(FormatFixed(999999999999999999.5L, 5, 3), "1000000000000000000.000");
 }
 
 // Under a locale that writes "0,5" the fields' texts keep their point: the
@@ -176,5 +222,33 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// The printf texts round the exact value, a tie to the even digit; the
+// report's field takes 18 digits first and rounds a tie away from zero.
+TEST(NumberTexts, ExactValueRoundedTiesToEven)
+{
+    const struct {
+        long double v;
+        int decimals;
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {0.0625L, 3, "0.062", "0.063"},
+        {-0.3125L, 3, "-0.312", "-0.313"},
+        {2.5L, 0, "2", "3"},
+        {0.1875L, 3, "0.188", "0.188"},  // the even digit is the upper one
+        {3.5L, 0, "4", "4"},
+        {0.0625L + 0x1p-67L, 3, "0.063", "0.063"},  // one spacing above the tie
+        {0x1p64L, 0, "18446744073709551616", "18446744073709551600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixedText(c.v, c.decimals), c.text);
+        EXPECT_EQ(FormatFixed(c.v, 0, c.decimals), c.field);
+    }
+    EXPECT_EQ(ScientificText(0.0625L, 1), "6.2e-02");
+    EXPECT_EQ(ScientificText(0.1875L, 2), "1.88e-01");
+    EXPECT_EQ(GeneralText(0.0625, 2), "0.062");
+    EXPECT_EQ(GeneralText(0.1875, 3), "0.188");
+}
+
 }  // namespace
 }  // namespace pravex
